The processor survey tests let too many mistakes through. The fake processor reports 0 in registers the survey must not collect, so a feature word filled from the wrong register looks the same as one left alone, and several words are not checked at all. Leaf limits are not tried at their highest accepted values, CR0 is tried only with both EM and TS set, and a repeated collection is not shown to leave the processor alone. Please make the tests catch such mistakes, including when CPUID is absent, without weakening existing checks or touching the survey itself.

The header promises more about the survey than these tests hold it to. It says that words 0, 1, 4, 6 and 16 are collected from named registers and that every other word stays 0. It also says that collecting again does nothing once the words are there. The tests confirm the positive half of that well, but the negative half rests on a fake processor that cannot expose a mistake.

The cause sits in `full_processor`. Leaf 1 has EBX at 0, leaf 7 has EAX, EBX and EDX at 0, and leaf 0x80000001 has EAX and EBX at 0. If the collector copied one of those registers into a word that should stay empty, the word would receive 0, which is exactly what a correct collector leaves there. Checking that a word is 0 therefore proves little about where the collector reads.

The check that follows is also partial. The loop at the end of the test of the five words visits words 2, 3, 5, 7, 15 and 17. Words 8 to 14, 18 and 19 are not in it, although `cpu_feature_word_count` is 20. A concrete example is a collector that stores leaf 7 EBX in word 9. Today the fake supplies 0 and the loop skips word 9, so the test passes. With all ones in that register and every word compared, word 9 holds 0xffffffff where 0 is expected, and the failure message names the word.

So I fill the registers that must not be collected with a constant, `stray`, and set leaf 7 subleaf 1 to the same value in all four registers. The subleaf matters because the header defines word 16 as ECX of leaf 7 subleaf 0. All ones is the most useful filler, since it disturbs any bit the collector might take from it. The collected values themselves stay as they are, so the expectations already written against them remain valid.

For the comparison I want one helper instead of longer hand-written loops in four tests. `expect_words` takes three flags that say which groups of leaves were read: standard, leaf 7 and extended. It builds the whole expected array from them and compares all 20 words. Those flags are the same three columns the leaf range table already has, so that test can pass them straight on.

Bit 0 of word 0 needs care. The leaf range test masks it because it belongs to the FPU probe, which can set it even when no standard leaf is read. The helper keeps that mask and compares only the remaining bits of word 0. This loses nothing in the test of the five words, because that test still compares `words[0]` with 0x11 in full, and the test without CPUID still compares the FPU feature with the value given to the fake.

In the leaf range test, the present checks only ask whether a word is non-zero. Word 6 could hold any non-zero value and still satisfy its line. The helper demands 0x21 there when the extended leaves are read and 0 otherwise, so it is strictly stronger than the five lines it replaces. I also expect the family to be 0xf when the standard leaves count and 0 when they do not, because the family comes from leaf 1 EAX and 0x00a20f12 has 0xf in bits 8 to 11.

The table itself stops short of its own documented limits. It has 0x10000 as a rejected standard maximum and 0x80010000 as a rejected extended one, but neither 0xffff nor 0x8000ffff as accepted ones. A collector that wrongly required the standard maximum to be below 0xffff would pass every present case, because the accepted standard maxima there are 7 and 6. With 0xffff in the table, that collector leaves word 4 at 0 while 0x40000001 is expected. I also add a standard maximum of 1, the smallest that offers leaf 1, a value of 0xffffffff on each side, and a case where both ranges are rejected together.

Looking up features deserves the same exactness. A handful of chosen numbers cannot show that a lookup finds only the right bits. The full processor sets eight bits across the five words, so I can walk every feature number, and two words' worth beyond the last, and expect presence for exactly those eight. That makes the first number past the end, 640, an explicit case. I prefer a plain boolean array to a set here, since it needs no further include.

Without CPUID, the present test asks about three features and confirms that CPUID was never executed. It follows that nothing CPUID would supply can be known, so the vendor, the maximum leaf, the family, the level and the model must keep their reset values. The fake still has the full leaves configured in that test, so any leak of their contents would be visible. I compare the first vendor character with NUL, which is enough to establish an empty string.

For the repeated collection, the existing test shows that the CPUID count does not grow when features are queried again. The header's wording is stronger, because it says the function does nothing at all. Setting CR0 back to 0x8005003f and taking the FPU away from the fake before an explicit second call shows that neither the control register nor the collected words change. If the function ran its probe again, CR0 would come back as 0x80050033.

The CR0 test has a similar blind spot, because its only input has both EM and TS set. Code that toggled the two bits instead of clearing them would turn 0x8005003f into 0x80050033 and pass. With only EM set, the same code would turn 0x80050037 into 0x8005003b, while the correct result is 0x80050033. I therefore cover EM alone, TS alone, neither and both, plus one value with CD and NW set to show that those two bits survive.

I run that table with and without CPUID. The header lists the clearing and the FPU probe before the part that depends on CPUID, so the result must be the same in both modes. Each case resets the fake hardware and the core state first, because the survey collects only once and a second case would otherwise have no effect.

I considered giving each situation its own fake processor, but the shared one is what lets a single helper describe the expected words, and separate ones would drift apart. I also leave the case of a CPUID that contradicts the FPU probe alone, because the header does not say which of the two wins. The new expectations rest on the header's comments and the rules the tests already state. I have not checked them against the collector's implementation, so the whole suite still has to be run.

@@ -17,13 +17,38 @@
     reset_core_state();
   }
 
-  // A processor with every collected word distinct.
+  // Held by registers the survey must not collect, so that a word filled
+  // from one of them shows.
+  static constexpr uint32_t stray = 0xffffffff;
+
+  // A processor with every collected word distinct, and stray in the
+  // registers beside them and in subleaf 1 of leaf 7.
   void full_processor(uint32_t max_leaf = 7, uint32_t max_extended = 0x80000008) {
     fake_cpuid_set(0, 0, {max_leaf, amd_ebx, amd_ecx, amd_edx});
-    fake_cpuid_set(1, 0, {0x00a20f12, 0, 0x40000001, 0x00000011});
-    fake_cpuid_set(7, 0, {0, 0, 0x00010000, 0});
-    fake_cpuid_set(0x80000000, 0, {max_extended, 0, 0, 0});
-    fake_cpuid_set(0x80000001, 0, {0, 0, 0x00000021, 0x20000000});
+    fake_cpuid_set(1, 0, {0x00a20f12, stray, 0x40000001, 0x00000011});
+    fake_cpuid_set(7, 0, {stray, stray, 0x00010000, stray});
+    fake_cpuid_set(7, 1, {stray, stray, stray, stray});
+    fake_cpuid_set(0x80000000, 0, {max_extended, stray, stray, stray});
+    fake_cpuid_set(0x80000001, 0, {stray, stray, 0x00000021, 0x20000000});
+  }
+
+  // Checks all words after a survey of full_processor: the words of the
+  // leaves that were read, and 0 in every other word.
+  void expect_words(bool standard, bool leaf7, bool extended) {
+    uint32_t expected[cpu_feature_word_count] = {};
+    if (standard) {
+      expected[0] = 0x00000010;
+      expected[4] = 0x40000001;
+    }
+    if (leaf7) expected[16] = 0x00010000;
+    if (extended) {
+      expected[1] = 0x20000000;
+      expected[6] = 0x00000021;
+    }
+    for (unsigned w = 0; w < cpu_feature_word_count; ++w) {
+      const uint32_t probed = w == 0 ? 1 : 0;  // bit 0 is the FPU probe's
+      EXPECT_EQ(cpu_features.words[w] & ~probed, expected[w]) << "word " << w;
+    }
   }
 };
 
@@ -45,7 +70,21 @@
   EXPECT_EQ(cpu_features.words[4], 0x40000001u);
   EXPECT_EQ(cpu_features.words[6], 0x21u);
   EXPECT_EQ(cpu_features.words[16], 0x10000u);
-  for (unsigned w : {2u, 3u, 5u, 7u, 15u, 17u}) EXPECT_EQ(cpu_features.words[w], 0u) << w;
+  expect_words(true, true, true);
+}
+
+// Exactly the bits the processor sets are present; no number beyond the
+// words is.
+TEST_F(CpuFeatures, PresentExactlyForTheSetBits) {
+  full_processor();
+  const unsigned set_bits[] = {
+      cpu_feature_fpu,    cpu_feature_tsc, cpu_feature_long_mode, 4 * 32 + 0,
+      cpu_feature_rdrand, 6 * 32 + 0,      6 * 32 + 5,            cpu_feature_la57,
+  };
+  constexpr unsigned number_count = (cpu_feature_word_count + 2) * 32;
+  bool expected[number_count] = {};
+  for (unsigned n : set_bits) expected[n] = true;
+  for (unsigned n = 0; n < number_count; ++n) EXPECT_EQ(cpu_feature_present(n), expected[n]) << n;
 }
 
 // The extended model counts only from family 6 on.
@@ -85,6 +124,12 @@
     EXPECT_FALSE(cpu_feature_present(cpu_feature_tsc));
     EXPECT_FALSE(cpu_feature_present(cpu_feature_long_mode));
     EXPECT_EQ(fake_cpu().cpuid_count, 0u);
+    expect_words(false, false, false);
+    EXPECT_EQ(cpu_features.vendor[0], '\0');
+    EXPECT_EQ(cpu_features.max_standard_leaf, 0u);
+    EXPECT_EQ(cpu_features.family, 0u);
+    EXPECT_EQ(cpu_features.level, 0u);
+    EXPECT_EQ(cpu_features.model, 0u);
   }
 }
 
@@ -103,6 +148,11 @@
       {7, 0x80000000, true, true, false},
       {7, 0x80010000, true, true, false},
       {7, 0, true, true, false},
+      {0xffff, 0x8000ffff, true, true, true},
+      {1, 0x80000001, true, false, true},
+      {0xffffffff, 0x80000008, false, false, true},
+      {7, 0xffffffff, true, true, false},
+      {0x10000, 0x80010000, false, false, false},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.max_leaf << " " << c.max_extended);
@@ -110,11 +160,8 @@
     reset_core_state();
     full_processor(c.max_leaf, c.max_extended);
     collect_cpu_features();
-    EXPECT_EQ((cpu_features.words[0] & ~1u) != 0, c.standard) << "bit 0 is the FPU probe's";
-    EXPECT_EQ(cpu_features.words[4] != 0, c.standard);
-    EXPECT_EQ(cpu_features.words[16] != 0, c.leaf7);
-    EXPECT_EQ(cpu_features.words[1] != 0, c.extended);
-    EXPECT_EQ(cpu_features.words[6] != 0, c.extended);
+    expect_words(c.standard, c.leaf7, c.extended);
+    EXPECT_EQ(cpu_features.family, c.standard ? 0xfu : 0u);
   }
 }
 
@@ -127,13 +174,39 @@
   EXPECT_TRUE(cpu_feature_present(cpu_feature_tsc));
   EXPECT_TRUE(cpu_feature_present(cpu_feature_rdrand));
   EXPECT_EQ(fake_cpu().cpuid_count, count);
+  // Collecting again touches neither the processor nor the words.
+  fake_cpu().cr0 = 0x8005003f;
+  fake_cpu().has_fpu = false;
+  collect_cpu_features();
+  EXPECT_EQ(fake_cpu().cpuid_count, count);
+  EXPECT_EQ(fake_cpu().cr0, 0x8005003fu);
+  EXPECT_TRUE(cpu_feature_present(cpu_feature_fpu));
+  expect_words(true, true, true);
 }
 
 // The FPU probe needs CR0.EM and CR0.TS clear; nothing else in CR0 moves.
 TEST_F(CpuFeatures, ClearsEmulationAndTaskSwitched) {
-  fake_cpu().cr0 = 0x8005003f;  // EM and TS set
-  collect_cpu_features();
-  EXPECT_EQ(fake_cpu().cr0, 0x80050033u);
+  struct {
+    uint32_t before, after;
+  } cases[] = {
+      {0x8005003f, 0x80050033},  // EM and TS set
+      {0x80050037, 0x80050033},  // EM alone
+      {0x8005003b, 0x80050033},  // TS alone
+      {0x80050033, 0x80050033},  // neither
+      {0xe005003f, 0xe0050033},  // CD and NW stay set
+  };
+  // The probe runs whether or not CPUID exists.
+  for (bool has_cpuid : {true, false}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.before << " CPUID " << has_cpuid);
+      fake_hardware_reset();
+      reset_core_state();
+      fake_cpu().has_cpuid = has_cpuid;
+      fake_cpu().cr0 = c.before;
+      collect_cpu_features();
+      EXPECT_EQ(fake_cpu().cr0, c.after);
+    }
+  }
 }
 
 TEST_F(CpuFeatures, CpuidQueryPassesLeafAndSubleaf) {
